The tests that block a read on a second thread are fragile. If a check fails or a call throws while that read is still waiting, the whole test program aborts. If the read never reaches the driver, the test hangs forever. Such a problem should end as an ordinary failure of that one test, within bounded time.

The reset test also promises both ports but only opens and checks port 1, so it should cover a waiting read on each port. Please also cover simultaneous waiting reads on both ports of one card, each receiving its own frame.

Two tests need a read that is already blocked in the driver while the test thread does something else. Each of them builds this by hand: it takes the request count, starts a `std::thread` that calls `capture.read` with a wait of 20000 ms, and spins until the count changes. When everything works this is fine. The weakness lies in what happens when something goes wrong between the start of the thread and `reader.join()`.

In the two-handles test, `ASSERT_EQ` on the `rx 2 1 0x42 5 0x99` control line stands before the join. A failed `ASSERT_EQ` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one wrong reply from the simulator takes down the test program, and every test after it goes unreported. An exception from `getPortStatus` or `resetCard` has the same effect, because unwinding destroys the same joinable thread.

There is a second route to the same abort. The reader lambda in the two-handles test calls `capture.read` without catching anything. `read` reports a time-out by throwing `DraveloError` with code 8, and an exception that leaves a thread function also ends in `std::terminate`. The reset test avoids this by wrapping its read in `thrownBy`, but only because it expects an error. A read that is expected to succeed needs the same protection, since the unexpected error is what the developer wants to see.

The third problem is the spin loop, `while (requests(2) == before) std::this_thread::yield();`, and its twin for port 1. It has no limit. If a regression makes `read` throw before it sends a request, the count never moves and the loop in the reset test, where `thrownBy` catches the error, runs forever. A hang is worse than a failure, because it names no line and has to be killed from outside.

I could repair each test where it stands, with a try block, a deadline and a guard for the join. That would repeat the delicate part in every test that needs a waiting read, and I want one more such test. `std::async` is tempting, because the future it returns waits in its destructor and carries the exception across. However, `get` rethrows and can be called only once, so checking the error code and then the frame would still need wrapping in each test. A small class in the fixture is clearer.

`WaitingRead` therefore owns the thread, the received frame and the error. Its constructor starts the read, its thread function catches `DraveloError` and keeps it, and its destructor joins. The accessors `errorCode()` and `frame()` both join first, so a test cannot look at a result that the thread is still writing. An error code of 0 means that a frame came, which is unambiguous because the program's documented error codes start at 1.

Member order matters here. The thread starts running during construction, so `received` and `failure` have to be initialised before it, and C++ initialises members in declaration order. That is why `worker` is declared last, with a comment so that nobody tidies it upwards. The order of locals in the tests matters too: each `WaitingRead` is declared after the `CanIntf` it uses, so it is destroyed first, and the port object outlives the thread that reads through it.

The wait for the driver goes into the fixture next to the class, as `requestArrives`. It keeps the present condition, a request count different from `before`, and adds a deadline of 10 seconds on `steady_clock`, after which it returns false. The tests wrap it in `ASSERT_TRUE`, because going on without a blocked read would test something else. The limit is deliberately shorter than the 20000 ms of the read, so a request that arrives close to the deadline still leaves the read plenty of time to be waiting.

Joining in the destructor has a cost: a test that stops early may now take up to the full 20000 ms before it finishes. I accept this, because it only happens on failure and it is bounded by the read's own wait. Detaching the thread would return sooner, but the thread would then go on using a `CanIntf` and a frame that no longer exist. Closing the port from the test thread to wake the read is no better, since `CanIntf` is meant for one thread at a time.

For a concrete case, suppose the simulator answers the `rx 2 1 0x42 5 0x99` line with something other than `ok`. Under the present lines the assertion records a failure, the body returns, and the joinable `reader` ends the program. With `WaitingRead`, the same failure is recorded, the destructor waits until the read times out with code 8, that error is stored, and the next test runs. When the reply is `ok`, `errorCode()` gives 0 and the frame has identifier 0x42, first data byte 0x99 and port 2, exactly as checked today.

The reset test has a gap in coverage besides. Its name says that both ports are closed and that waiting reads end, yet it opens only port 1 and checks only that port's read and `sim.show(1, "open")`. A reset that left port 0 open, or left its reader stuck, would pass. I open both ports, start a read on each, and send the reset through a third, temporary object on port 0. Both reads must then report code 3, and both ports must show 0 for `open`.

If the reset failed to wake the read on port 0, the present test would not notice, since no read waits there. In the new form that read runs into its time-out and `reader0.errorCode()` gives 8 instead of 3, so the failure names the port at fault. Sending the reset on port 0 while a read is blocked there should be safe, because the two-handles test already polls a port's status through a second object in the same situation.

With the helper in place, two reads at once on one card are cheap to pin down. Port indexes 2 and 3 belong to the same card, so a mix-up between the ports would show there. The new test starts the read on port 2, waits until it is in the driver, then does the same on port 3. It queues identifier 0x43 for port 3 first and 0x42 for port 2 second. If frames went to whichever read had waited longest, the read on port 2 would come back with 0x43 and the check on `reader2.frame().id` would fail.

That test checks the identifier, the first data byte and the `port` field for both reads, and that neither ended in an error. It needs no sleeps, because `requestArrives` fixes the order in which the reads start and the control replies fix the order of the frames. The only new header is `<chrono>`, for the deadline. The existing expectations in the two rewritten tests all remain, merely read through `errorCode()` and `frame()`, so nothing that is verified today is given up.

@@ -1,6 +1,7 @@
 // Port operations against a simulator started for each test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,53 @@
         for (std::string w; in >> w;) words.push_back(std::stoul(w, nullptr, 0));
         return words;
     }
+
+    // Waits until the port's request count differs from before, which shows that a read started on
+    // another thread has reached the driver. False when that takes longer than 10 s, which is less
+    // than a WaitingRead waits for its frame.
+    bool requestArrives(int portIndex, long long before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests(portIndex) == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // One read of up to 20 s on a thread of its own. A DraveloError is kept instead of leaving the
+    // thread, and the destructor joins, so a test that stops early fails alone. Declare it after
+    // the port it reads from.
+    class WaitingRead {
+    public:
+        explicit WaitingRead(CanIntf& port)
+            : worker([this, &port] {
+                  try {
+                      port.read(received, 20000);
+                  } catch (const DraveloError& e) {
+                      failure = e;
+                  }
+              }) {}
+        ~WaitingRead() { join(); }
+
+        // Both wait for the read to end; the code is 0 when a frame came.
+        int errorCode() {
+            join();
+            return failure.code;
+        }
+        const CanFrame& frame() {
+            join();
+            return received;
+        }
+
+    private:
+        void join() {
+            if (worker.joinable()) worker.join();
+        }
+
+        CanFrame received;
+        DraveloError failure{0, ""};
+        std::thread worker;  // last, because it uses the members above as soon as it starts
+    };
 
     SimProcess sim{2};
 };
@@ -410,10 +458,9 @@
     capture.setBaud(4);
     capture.open();
     const long long before = requests(2);
-    CanFrame received;
-    std::thread reader([&] { capture.read(received, 20000); });
+    WaitingRead reader(capture);
     // Poll the status only once the reader's request waits in the driver.
-    while (requests(2) == before) std::this_thread::yield();
+    ASSERT_TRUE(requestArrives(2, before));
     const PortStatus status = CanIntf(2).getPortStatus();
     EXPECT_EQ(status.state, "Port Opened");
     EXPECT_EQ(status.bitRateIndex, 4);
@@ -422,28 +469,29 @@
     // Queuing a frame ends the blocked read, and the frame's port field comes from capture's index
     // 2.
     ASSERT_EQ(sim.control("rx 2 1 0x42 5 0x99"), "ok");
-    reader.join();
-    EXPECT_EQ(received.id, 0x42u);
-    EXPECT_EQ(received.data[0], 0x99);
-    EXPECT_EQ(received.port, 2);
+    EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_EQ(reader.frame().id, 0x42u);
+    EXPECT_EQ(reader.frame().data[0], 0x99);
+    EXPECT_EQ(reader.frame().port, 2);
 }
 
 TEST_F(PortOps, ResetCardClosesBothPortsAndEndsWaitingReads) {
-    CanIntf capture(1);
-    capture.open();
-    const long long before = requests(1);
-    // The reader thread fills this in; it is read only after join.
-    DraveloError readError(0, "");
-    std::thread reader([&] {
-        CanFrame frame;
-        readError = thrownBy([&] { capture.read(frame, 20000); });
-    });
-    while (requests(1) == before) std::this_thread::yield();
-    // A reset sent through a port-0 object also closes port 1 on the same card, and the read
-    // waiting there ends with code 3.
+    CanIntf capture0(0);
+    CanIntf capture1(1);
+    capture0.open();
+    capture1.open();
+    const long long before0 = requests(0);
+    const long long before1 = requests(1);
+    WaitingRead reader0(capture0);
+    WaitingRead reader1(capture1);
+    ASSERT_TRUE(requestArrives(0, before0));
+    ASSERT_TRUE(requestArrives(1, before1));
+    // The reset goes through a third object, on port 0. It closes both ports of the card, and the
+    // read waiting on each of them ends with code 3.
     CanIntf(0).resetCard();
-    reader.join();
-    EXPECT_EQ(readError.code, 3);
+    EXPECT_EQ(reader0.errorCode(), 3);
+    EXPECT_EQ(reader1.errorCode(), 3);
+    EXPECT_EQ(sim.show(0, "open"), 0);
     EXPECT_EQ(sim.show(1, "open"), 0);
 }
 
@@ -454,6 +502,31 @@
     ASSERT_EQ(sim.control("fail 0 4"), "ok");  // the destructor's close command fails
     port.reset();
     EXPECT_EQ(sim.show(0, "open"), 0);
+}
+
+TEST_F(PortOps, WaitingReadsOnBothPortsOfACardGetTheirOwnFrames) {
+    CanIntf capture2(2);
+    CanIntf capture3(3);
+    capture2.open();
+    capture3.open();
+    const long long before2 = requests(2);
+    const long long before3 = requests(3);
+    WaitingRead reader2(capture2);
+    ASSERT_TRUE(requestArrives(2, before2));
+    WaitingRead reader3(capture3);
+    ASSERT_TRUE(requestArrives(3, before3));
+    // The frame for port 3 comes first although the read on port 2 has waited longer, so frames
+    // handed out in the order of the reads would end up swapped.
+    ASSERT_EQ(sim.control("rx 3 1 0x43 6 0xBB"), "ok");
+    ASSERT_EQ(sim.control("rx 2 1 0x42 5 0xAA"), "ok");
+    EXPECT_EQ(reader2.errorCode(), 0);
+    EXPECT_EQ(reader2.frame().id, 0x42u);
+    EXPECT_EQ(reader2.frame().data[0], 0xAA);
+    EXPECT_EQ(reader2.frame().port, 2);
+    EXPECT_EQ(reader3.errorCode(), 0);
+    EXPECT_EQ(reader3.frame().id, 0x43u);
+    EXPECT_EQ(reader3.frame().data[0], 0xBB);
+    EXPECT_EQ(reader3.frame().port, 3);
 }
 
 TEST_F(PortOps, ReceiveTimeStampIsOnTheHostClock) {
